When a step of the screen reader end-to-end tests fails, the log often does not say why. Several checks that a control took the keyboard print only that a condition was false, although the test has just read where the focus is. Several checks that a sheet or field has gone, and one that a label has appeared, drop what the accessibility bus script answered. These failures should say what was asked for, and where the focus is or what the script said. What the tests check, their order and their waiting times should stay as they are.

These tests are slow and depend on a display, a D-Bus session and a separate process, so a failure is hard to reproduce at will. The log of the failing run is the main evidence, and several assertions waste it. They obtain the explanation and then throw it away.

The clearest case is the keyboard check. `focusedOn(start)` returns the focused control's line when it begins with `start`. Otherwise it returns text beginning with "not there; the focus is on ", followed by the control that has the focus. The row check before the first Delete calls `.startsWith(...)` on that temporary string inside `ASSERT_TRUE`, so the string is gone by the time GoogleTest prints anything. The companion switch, the executable field and the "Check again" button are checked in the same way.

Take the "Check again" button, and suppose the focus is on a button called Close. `focusedOn` returns "not there; the focus is on [push button] name='Close'" and whatever else that line holds. The present assertion tests that text for the prefix "[push button]", gets false, and prints the expression and the word false. The name Close never reaches the log. With the new form, the same failure prints the wanted start, "[push button] name='Check again'", and then the whole returned text.

The second group compares only `.code` of a `bus` reply with 0. The wait for the "Ready" label says "the check never ended", and `closeSheet` says that Escape did not close the sheet. The wait for the project name field to go has no message at all. A `BusReply` also carries the script's output and error text, which `why()` joins, but these temporaries are never asked for it.

I could append `<< reply.why()` or a named focus string at each site. The tap-and-hold test already does so, with the locals `on`, `afterTap` and `afterHold`. That takes three or four lines per check, and a new check can still leave it out, which is how the present mixture probably came about. I prefer a form where the explanation comes with the step itself.

GoogleTest offers `testing::AssertionResult` for this. A function that returns one can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed when it is false. The alternative is a `void` helper containing `ASSERT_EQ`, like `menuItem`. Such a helper returns only from itself, so each caller needs `ASSERT_FALSE(HasFatalFailure())` after it. With a returned result, the test stops at the line of the step, and the failure is reported at that line.

The base of the set is `answered`, which runs one bus command and, on a non-zero code, returns the arguments, the wait and `why()`. `pressed`, `focusSet`, `shown` and `gone` only supply the command word in front of the role and name, so they add no behaviour of their own. I mark them all `[[nodiscard]]`, because a dropped result would be a step that fails silently.

`keyboardOn` wraps `focusedOn` and tests the returned text against the full `start`, not only against the role prefix. This is slightly stricter than the present check and should not reject anything that passes now, because `focused` succeeds only once the control's line starts that way. `keyboardOnRow` builds the start for an outline row. It leaves out the closing quote after the name, as the present row checks do, whereas the checks on other controls keep theirs.

Typing into a field is repeated three times: type the text, then wait until the field holds all of it. `typedInto` does both and, on failure, adds where the keyboard is, since misdirected keys are the likeliest cause. The waits must not change. The two name fields wait 90 seconds and the sheet test waits 30, so 90 is the default and the sheet test passes 30. The sheet test deliberately does not wait for the focus before typing, because it checks that the sheet has already put the keyboard in its field. `typedInto` therefore must not add such a wait, and its comment says so. The connection name step keeps its separate focus check before typing.

`escapeCloses` presses Escape and waits for the dialog to go. `closeSheet` keeps its name and its callers and hands over to it, and the lost-core test uses it for its own sheet. On failure it also reports the keyboard's position, because an Escape sent to another window looks the same as a sheet that refuses to close. Reading that position costs time only once the step has failed.

The sheet test needs care when it leaves a sheet, because a misplaced space may already have pressed Cancel. Today it asks for one second whether the dialog has gone, presses Escape if not, and then asserts that it has gone. I keep the one-second question through `gone(..., 1)` and assert `escapeCloses` only when the answer is no. If the dialog has already gone, that first answer is the proof, and repeating the question adds nothing. The check on the typed words stays non-fatal, as an `EXPECT_TRUE`, so one wrong sheet does not hide the results of the others.

In the tap-and-hold rounds, the order of events is the point of the test: press the row, tap Delete, hold it for two seconds, release it, press Down. I change only how the row's press and the three focus checks are written and leave the key events where they are. With `first` equal to 1, the checks still expect row 1, then row 2 after the tap, and row 4 after the hold and Down. The last one stays an `EXPECT_TRUE`, so the comparison of the remaining entries still runs after it.

The menu options that contain an ellipsis escape go into a named `QStringList` before the assertion. `ASSERT_TRUE` turns its argument into text for the message, and the standard leaves it to the implementation how a universal character name is escaped there. Keeping the list outside the macro avoids the question and also makes the step easier to read.

No new test is needed, because the existing cases exercise every helper on its successful path. What has to be confirmed is that roles, names, options and waits are the same as before: 60 seconds for the "Ready" label, the session menu and the sheet's field, and the default of 30 where no wait is given now. The failure texts can be checked by hand by temporarily asking for a control that does not exist. Steps elsewhere that already print the script's answer can stay as they are.

@@ -61,6 +61,81 @@
         return left;
     }
 
+    // The steps the tests drive the program by. Each is a result for ASSERT_TRUE or EXPECT_TRUE: one that
+    // failed carries what was asked and what the bus told of it into the failure's message.
+
+    // One command of the bus script (see its head for the commands).
+    [[nodiscard]] testing::AssertionResult answered(const QStringList &arguments, int waitSeconds = 30) {
+        const kelm::e2e::BusReply reply = bus(arguments, waitSeconds);
+        if (reply.code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << arguments.join(QLatin1Char(' ')).toStdString() << "\", given " << waitSeconds
+               << " seconds, failed:\n"
+               << reply.why();
+    }
+
+    // The control pressed, with the script's further `options` for a press.
+    [[nodiscard]] testing::AssertionResult pressed(const QString &role, const QString &name,
+                                                   const QStringList &options = {}, int waitSeconds = 30) {
+        return answered(QStringList{QStringLiteral("press"), role, name} + options, waitSeconds);
+    }
+
+    // The control asked to take the focus.
+    [[nodiscard]] testing::AssertionResult focusSet(const QString &role, const QString &name) {
+        return answered({QStringLiteral("focus"), role, name});
+    }
+
+    // The control on the bus within the wait, and gone from it within the wait.
+    [[nodiscard]] testing::AssertionResult shown(const QString &role, const QString &name,
+                                                 int waitSeconds = 30) {
+        return answered({QStringLiteral("find"), role, name}, waitSeconds);
+    }
+    [[nodiscard]] testing::AssertionResult gone(const QString &role, const QString &name,
+                                                int waitSeconds = 30) {
+        return answered({QStringLiteral("gone"), role, name}, waitSeconds);
+    }
+
+    // The keyboard on the control whose line starts with `start`; where it is instead, when it is not.
+    [[nodiscard]] testing::AssertionResult keyboardOn(const QString &start) {
+        const QString on = focusedOn(start);
+        if (on.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keyboard was wanted on " << start.toStdString() << ": " << on.toStdString();
+    }
+    [[nodiscard]] testing::AssertionResult keyboardOnRow(int number) {
+        return keyboardOn(QStringLiteral("[table cell] name='") + row(number));
+    }
+
+    // `text` typed on the display, and all of it in `field`: the keys reach the field as the registry lets
+    // them by. Nothing here waits for the field to have the keyboard before the typing.
+    [[nodiscard]] testing::AssertionResult typedInto(const QString &field, const QString &text,
+                                                     int waitSeconds = 90) {
+        xdotool({QStringLiteral("type"), text});
+        const testing::AssertionResult holds = answered(
+            {QStringLiteral("find"), QStringLiteral("text"), field, QStringLiteral("--holds"), text},
+            waitSeconds);
+        if (holds)
+            return holds;
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" never arrived whole in \"" << field.toStdString()
+               << "\"; the keyboard is on " << focused().toStdString() << "\n"
+               << holds.message();
+    }
+
+    // Escape pressed, and the sheet titled `title` gone.
+    [[nodiscard]] testing::AssertionResult escapeCloses(const QString &title) {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        const testing::AssertionResult closed = gone(QStringLiteral("dialog"), title);
+        if (closed)
+            return closed;
+        return testing::AssertionFailure()
+               << "Escape did not close \"" << title.toStdString() << "\"; the keyboard is on "
+               << focused().toStdString() << "\n"
+               << closed.message();
+    }
+
     // The core among the program's children (the dictation page's engine runs beside it).
     static qint64 coreOf(const QList<qint64> &children) {
         for (qint64 pid : children) {
@@ -123,9 +198,7 @@
             focusTitled(title);
     };
     const auto closeSheet = [&](const QString &title) {
-        key(QStringLiteral("Escape"));
-        ASSERT_EQ(bus({QStringLiteral("gone"), QStringLiteral("dialog"), title}).code, 0)
-            << "Escape did not close " << title.toStdString();
+        ASSERT_TRUE(escapeCloses(title));
     };
 
     const struct {
@@ -134,10 +207,8 @@
     } cases[] = {
         {"the outline's Delete: the row goes, and what became of it is said",
          [&] {
-             kelm::e2e::BusReply reply = bus({QStringLiteral("press"), QStringLiteral("table cell"), row(1)});
-             ASSERT_EQ(reply.code, 0) << reply.why();
-             ASSERT_TRUE(focusedOn(QStringLiteral("[table cell] name='") + row(1))
-                             .startsWith(QLatin1String("[table")));
+             ASSERT_TRUE(pressed(QStringLiteral("table cell"), row(1)));
+             ASSERT_TRUE(keyboardOnRow(1));
              const qsizetype before = listener.heard().size();
              key(QStringLiteral("Delete"));
              hearOnce(QStringLiteral("\u201cIdea 01\u201d moved to Trash"), before);
@@ -161,11 +232,8 @@
              openSheet(QStringLiteral("Edit"), QStringLiteral("iPhone Companion\u2026"),
                        QStringLiteral("iPhone companion"));
              ASSERT_FALSE(HasFatalFailure());
-             kelm::e2e::BusReply reply = bus({QStringLiteral("focus"), QStringLiteral("check box"),
-                                              QStringLiteral("Allow paired iPhones")});
-             ASSERT_EQ(reply.code, 0) << reply.why();
-             ASSERT_TRUE(focusedOn(QStringLiteral("[check box] name='Allow paired iPhones'"))
-                             .startsWith(QLatin1String("[check box]")));
+             ASSERT_TRUE(focusSet(QStringLiteral("check box"), QStringLiteral("Allow paired iPhones")));
+             ASSERT_TRUE(keyboardOn(QStringLiteral("[check box] name='Allow paired iPhones'")));
              const qsizetype before = listener.heard().size();
              key(QStringLiteral("space"));
              hearOnce(QStringLiteral("Reading whether paired iPhones are allowed\u2026"), before);
@@ -179,8 +247,7 @@
              openSheet(QStringLiteral("Edit"), QStringLiteral("Codex Setup\u2026"),
                        QStringLiteral("Codex setup"));
              ASSERT_FALSE(HasFatalFailure());
-             ASSERT_TRUE(focusedOn(QStringLiteral("[text] name='Codex executable'"))
-                             .startsWith(QLatin1String("[text]")));
+             ASSERT_TRUE(keyboardOn(QStringLiteral("[text] name='Codex executable'")));
              const QString waiting = QStringLiteral("Checking the Codex installation\u2026");
              for (const QString &name : {QStringLiteral("Escape"), QStringLiteral("space")}) {
                  SCOPED_TRACE(name.toStdString());
@@ -189,8 +256,7 @@
                  hearOnce(waiting, before);
              }
              holdCore(false);
-             ASSERT_EQ(
-                 bus({QStringLiteral("find"), QStringLiteral("label"), QStringLiteral("Ready")}, 60).code, 0)
+             ASSERT_TRUE(shown(QStringLiteral("label"), QStringLiteral("Ready"), 60))
                  << "the check never ended";
              closeSheet(QStringLiteral("Codex setup"));
          }},
@@ -199,29 +265,19 @@
              openSheet(QStringLiteral("View"), QStringLiteral("Agent Connections\u2026"),
                        QStringLiteral("Agent connections"));
              ASSERT_FALSE(HasFatalFailure());
-             kelm::e2e::BusReply reply = bus(
-                 {QStringLiteral("press"), QStringLiteral("push button"), QStringLiteral("New connection")});
-             ASSERT_EQ(reply.code, 0) << reply.why();
+             ASSERT_TRUE(pressed(QStringLiteral("push button"), QStringLiteral("New connection")));
              focusTitled(QStringLiteral("New connection"));
              ASSERT_FALSE(HasFatalFailure());
              // Keys typed before the sheet gives its field the keyboard would go to the sheet itself.
-             ASSERT_TRUE(focusedOn(QStringLiteral("[text] name='Connection name'"))
-                             .startsWith(QLatin1String("[text]")))
-                 << "the name field never took the keyboard";
-             xdotool({QStringLiteral("type"), QStringLiteral("Agent")});
-             // The keys reach the field as the registry lets them by: Return pressed before they all came
-             // would create nothing, or a connection with part of its name.
-             reply = bus({QStringLiteral("find"), QStringLiteral("text"), QStringLiteral("Connection name"),
-                          QStringLiteral("--holds"), QStringLiteral("Agent")},
-                         90);
-             ASSERT_EQ(reply.code, 0) << "the name typed never arrived whole in its field: " << reply.why();
+             ASSERT_TRUE(keyboardOn(QStringLiteral("[text] name='Connection name'")));
+             // Return pressed before the whole name came would create nothing, or a connection with part of
+             // its name.
+             ASSERT_TRUE(typedInto(QStringLiteral("Connection name"), QStringLiteral("Agent")));
              key(QStringLiteral("Return"));
              ASSERT_TRUE(waitForTitled(QStringLiteral("Connection created"), 60s))
                  << "no connection was created; the application reads:\n"
                  << bus({QStringLiteral("dump")}).why();
-             reply = bus({QStringLiteral("focus"), QStringLiteral("push button"),
-                          QStringLiteral("Copy Codex command")});
-             ASSERT_EQ(reply.code, 0) << reply.why();
+             ASSERT_TRUE(focusSet(QStringLiteral("push button"), QStringLiteral("Copy Codex command")));
              for (int copy = 1; copy <= 2; ++copy) {
                  SCOPED_TRACE(copy);
                  const qsizetype before = listener.heard().size();
@@ -236,25 +292,21 @@
          }},
         {"Set up Git's \"Check again\" with the same result: the result is heard again",
          [&] {
-             kelm::e2e::BusReply reply = bus(
-                 {QStringLiteral("press"), QStringLiteral("list item"), QStringLiteral("Product Engineer*")});
-             ASSERT_EQ(reply.code, 0) << reply.why();
-             reply = bus({QStringLiteral("press"), QStringLiteral("push button"),
-                          QStringLiteral("Session menu"), QStringLiteral("--action"),
-                          QStringLiteral("ShowMenu"), QStringLiteral("--shows"), QStringLiteral("menu item"),
-                          QStringLiteral("Set up Git\u2026"), QStringLiteral("--choose")},
-                         60);
-             ASSERT_EQ(reply.code, 0) << reply.why();
+             ASSERT_TRUE(pressed(QStringLiteral("list item"), QStringLiteral("Product Engineer*")));
+             const QStringList chooseSetUp{QStringLiteral("--action"),         QStringLiteral("ShowMenu"),
+                                           QStringLiteral("--shows"),          QStringLiteral("menu item"),
+                                           QStringLiteral("Set up Git\u2026"), QStringLiteral("--choose")};
+             ASSERT_TRUE(
+                 pressed(QStringLiteral("push button"), QStringLiteral("Session menu"), chooseSetUp, 60));
              focusTitled(QStringLiteral("Set up Git for worktrees"));
              ASSERT_FALSE(HasFatalFailure());
              // Read with the sheet as it opens, not announced: the person has pressed nothing in it yet.
              const QString result =
                  QStringLiteral("This folder is not a Git repository yet. Create a repository "
                                 "here to give each new conversation a worktree of its own.");
-             reply = bus({QStringLiteral("find"), QStringLiteral("label"), result});
-             ASSERT_EQ(reply.code, 0) << "the folder's check never showed its result: " << reply.why();
-             ASSERT_TRUE(focusedOn(QStringLiteral("[push button] name='Check again'"))
-                             .startsWith(QLatin1String("[push button]")));
+             ASSERT_TRUE(shown(QStringLiteral("label"), result))
+                 << "the folder's check never showed its result";
+             ASSERT_TRUE(keyboardOn(QStringLiteral("[push button] name='Check again'")));
              const qsizetype before = listener.heard().size();
              key(QStringLiteral("space"));
              hearOnce(result, before);
@@ -266,18 +318,12 @@
              menuItem(QStringLiteral("File"), QStringLiteral("New Project\u2026"));
              ASSERT_FALSE(HasFatalFailure());
              ASSERT_TRUE(waitForTitled(QStringLiteral("New project")));
-             xdotool({QStringLiteral("type"), QStringLiteral("Garden")});
-             const kelm::e2e::BusReply typed =
-                 bus({QStringLiteral("find"), QStringLiteral("text"), QStringLiteral("Project name"),
-                      QStringLiteral("--holds"), QStringLiteral("Garden")},
-                     90);
-             ASSERT_EQ(typed.code, 0) << "the name typed never arrived whole in its field: " << typed.why();
+             ASSERT_TRUE(typedInto(QStringLiteral("Project name"), QStringLiteral("Garden")));
              const qsizetype before = listener.heard().size();
              key(QStringLiteral("Return"));
              // Without a window manager nothing gives the main window the keyboard back as the sheet closes.
-             ASSERT_EQ(
-                 bus({QStringLiteral("gone"), QStringLiteral("text"), QStringLiteral("Project name")}).code,
-                 0);
+             ASSERT_TRUE(gone(QStringLiteral("text"), QStringLiteral("Project name")))
+                 << "Return did not close the sheet";
              focusWindow();
              hearOnce(QStringLiteral("Project \u201cGarden\u201d created and opened."), before);
          }},
@@ -342,26 +388,19 @@
             listener = std::make_unique<BusListener>(environment, app.processId(), round.options);
             ASSERT_TRUE(listener->registered()) << "the listener never registered: " << listener->errors();
         }
-        const kelm::e2e::BusReply reply =
-            bus({QStringLiteral("press"), QStringLiteral("table cell"), row(first)});
-        ASSERT_EQ(reply.code, 0) << reply.why();
-        const QString on = focusedOn(QStringLiteral("[table cell] name='") + row(first));
-        ASSERT_TRUE(on.startsWith(QLatin1String("[table cell]")))
-            << "the row never took the keyboard: " << on.toStdString();
+        ASSERT_TRUE(pressed(QStringLiteral("table cell"), row(first)));
+        ASSERT_TRUE(keyboardOnRow(first)) << "the row never took the keyboard";
 
         xdotool({QStringLiteral("key"), QStringLiteral("Delete")});
-        const QString afterTap = focusedOn(QStringLiteral("[table cell] name='") + row(first + 1));
-        ASSERT_TRUE(afterTap.startsWith(QLatin1String("[table cell]")))
-            << "a tap of Delete did not move the keyboard to the next row: " << afterTap.toStdString();
+        ASSERT_TRUE(keyboardOnRow(first + 1))
+            << "a tap of Delete did not move the keyboard to the next row";
         xdotool({QStringLiteral("keydown"), QStringLiteral("Delete")});
         kelm::test::spinFor(2s);
         xdotool({QStringLiteral("keyup"), QStringLiteral("Delete")});
         // Down comes after every copy of the held key: where it lands tells how many rows went.
         xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-        const QString afterHold = focusedOn(QStringLiteral("[table cell] name='") + row(first + 3));
-        EXPECT_TRUE(afterHold.startsWith(QLatin1String("[table cell]")))
-            << "after a tap and a two-second hold of Delete and then Down, the keyboard is "
-            << afterHold.toStdString() << " rather than on " << row(first + 3).toStdString();
+        EXPECT_TRUE(keyboardOnRow(first + 3))
+            << "a tap and a two-second hold of Delete and then Down left the keyboard on another row";
         QStringList expected;
         for (int i = first + 2; i <= ideas; ++i)
             expected.append(idea(i));
@@ -459,10 +498,7 @@
     EXPECT_FALSE(states.isEmpty() || states.contains(QLatin1String("indeterminate")))
         << "once the core answered, the switch is still read as "
         << states.join(QLatin1Char(',')).toStdString();
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_EQ(
-        bus({QStringLiteral("gone"), QStringLiteral("dialog"), QStringLiteral("iPhone companion")}).code, 0)
-        << "Escape did not close the iPhone companion";
+    ASSERT_TRUE(escapeCloses(QStringLiteral("iPhone companion")));
 
     focusWindow();
     const qsizetype before = listener.heard().size();
@@ -532,22 +568,14 @@
         // Typed as soon as the sheet shows what it asks for, as a person does: nothing waits for the
         // keyboard.
         const QString field = QString::fromUtf8(sheet.field);
-        kelm::e2e::BusReply reply = bus({QStringLiteral("find"), QStringLiteral("text"), field}, 60);
-        ASSERT_EQ(reply.code, 0) << "the sheet never showed its field: " << reply.why();
+        ASSERT_TRUE(shown(QStringLiteral("text"), field, 60)) << "the sheet never showed its field";
         // What the field starts with is typed over, as a person selects it first.
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        xdotool({QStringLiteral("type"), QStringLiteral("Web site")});
-        const QString expected = QStringLiteral("Web site");
-        reply = bus(
-            {QStringLiteral("find"), QStringLiteral("text"), field, QStringLiteral("--holds"), expected}, 30);
-        EXPECT_EQ(reply.code, 0) << "the words typed did not go into \"" << sheet.field
-                                 << "\"; the keyboard is on " << focused().toStdString() << "\n"
-                                 << reply.why();
+        EXPECT_TRUE(typedInto(field, QStringLiteral("Web site"), 30));
         // Escape leaves the sheet whatever took the keys (a Cancel the space pressed has closed it already).
-        if (bus({QStringLiteral("gone"), QStringLiteral("dialog"), title}, 1).code != 0)
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        ASSERT_EQ(bus({QStringLiteral("gone"), QStringLiteral("dialog"), title}).code, 0)
-            << "Escape did not close " << sheet.title;
+        if (!gone(QStringLiteral("dialog"), title, 1)) {
+            ASSERT_TRUE(escapeCloses(title));
+        }
         if (fromManage)
             focusTitled(QStringLiteral("Manage projects"));
     }
